The capacity tests pin each velocity formula to a single worked example: the same small pipe at 10 per mille with a roughness of 0.013. An error in how velocity depends on slope or section can hide behind one point. The comparison of a full and a partly full pipe uses Manning alone and accepts any difference in velocity, even in the wrong direction. Please add a hand-worked example on a much flatter slope for both formulas, check radius, slope ratio, velocity and flow against the inputs, and make the pipe comparison require the right direction under Manning and Kutter.

The Manning and Kutter worked examples both run `kSmallPipe` at 10 per mille with a roughness of 0.013. That gives one point on each formula, and one point says little about how V depends on I. At I = 0.01 the square root of I is 0.1, but 10×I is also 0.1, so a Manning velocity with the wrong power of the slope could still meet the number for this pipe. I want a second point where such coincidences break.

The Kutter formula has a further reason for a flatter slope. The header gives its numerator as (1/n + 23) + 0.00155/I, and the same slope term appears in the denominator. At 10 per mille 0.00155/I is only 0.155, which is small beside the 23 it is added to. At 0.1 per mille it is 15.5, so it carries real weight in both places. A small error in that coefficient is multiplied a hundred times compared with the steeper slope.

I choose the new inputs so that the arithmetic can be checked by eye. For Manning I take A = 0.5 and P = 4, so R is 0.125 and its 2/3 power is 0.25. With a slope of 0.1 per mille, the root of I is 0.01. A roughness of 0.02 then gives V = 50×0.25×0.01 = 0.125 and Q2 = 0.0625. If 10×I stood in for the root of I, V would come out as 0.0125, far outside the tolerance of 5e-7, while the 10 per mille example would give the same velocity as before.

For Kutter I take A = 2 and P = 8, so R is 0.25 and its root is 0.5. With the same slope and roughness the numerator is 50 + 23 + 15.5 = 88.5. The denominator is 38.5×0.02/0.5 + 1 = 2.54, and the root of R×I is 0.005. V is therefore 0.1742126 and Q2 is 0.3484252. I check the three intermediates as well as V, because a failure then says which part of the formula is wrong, and the report prints them.

The Kutter example ends with `kutterRootRI`, V and Q2 and never compares R or I themselves. Those fields are filled whichever formula is chosen, so I want one shared check that takes the result, the section and the slope. It expects R to equal A/P, I to equal x/1000 and Q2 to equal A×V, and it also calls `HydraulicRadius` and `SlopeRatio` directly. Using it in the old and the new worked examples keeps the relations in one place. Comparing with plain arithmetic, and not only with those two functions, matters: otherwise an error inside them would appear on both sides of the comparison and cancel out.

`ManningVelocity` and `KutterVelocity` are declared as functions in their own right, so I also call each one with the R and I of the flat example. If `ComputeCapacity` fails while the direct call passes, the fault probably lies in how the inputs are passed on. If both fail, it is more likely in the formula. I could instead recompute the formulas inside the tests over a grid of inputs, but that would mostly copy the code under test, mistakes included. Numbers worked by hand are a more independent reference, and the existing Manning example already explains its value in this way.

The pipe comparison is weak for a different reason. It runs Manning only, and its last check is `EXPECT_NE` on the two velocities. With D = 0.3, a slope of 5 per mille and a roughness of 0.013, Manning gives about 0.967 for the full bore and about 1.103 for the partial section. If the two values were swapped, the present check would still pass.

The direction follows from the radii already in the comment: D/4 against about 0.304D. For the same n and I, V grows with R in both formulas, so the partial section must be the faster one. Kutter gives about 0.921 and 1.069, the same order. I therefore run the comparison for both formulas and use `EXPECT_GT`, which is stricter than inequality because it also fixes the order. A `SCOPED_TRACE` names the formula, since otherwise a failure inside the loop would not tell which one was at fault.

For tolerances I keep 5e-7 on the hand-worked numbers, as the Manning example does for its more exact V and Q2. The plain relations use `EXPECT_DOUBLE_EQ`, because A/P, x/1000 and A×V are single operations and should agree to within a few units in the last place. The opening comment also has to mention the flat slope and the direct calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ComputeCapacity, which takes a section's area A and wetted perimeter P, a slope in per
  * mille, a roughness n and a velocity formula. It returns R = A/P, I = slope/1000, the velocity V
  * and the flow Q2 = A×V, or an error. Worked examples pin both Manning and Kutter to numbers
- * worked by hand. A table of unusable inputs is run through both formulas.
+ * worked by hand, for a small pipe and for a flat slope. The functions for R, I and V are also
+ * called directly. A table of unusable inputs is run through both formulas.
  */
 #include "calc/hydraulics.h"
 
@@ -16,6 +17,15 @@
 
 // A = π·0.1² and P = π·0.2, which is a full 0.2 m circle, so R comes out near D/4 = 0.05.
 const SectionGeometry kSmallPipe{0.0314, 0.6283};
+
+// R, I and Q2 follow from the section, the slope and V in the same way for both formulas.
+void ExpectFitsInputs(const CapacityResult& r, const SectionGeometry& g, double x) {
+  EXPECT_DOUBLE_EQ(r.R, g.A / g.P);
+  EXPECT_DOUBLE_EQ(r.I, x / 1000);
+  EXPECT_DOUBLE_EQ(r.Q2, g.A * r.V);
+  EXPECT_DOUBLE_EQ(HydraulicRadius(g.A, g.P), g.A / g.P);
+  EXPECT_DOUBLE_EQ(SlopeRatio(x), x / 1000);
+}
 
 TEST(ComputeCapacity, ManningWorkedExample) {
   const auto r = ComputeCapacity(kSmallPipe, 10.0, 0.013, VelocityFormula::Manning);
@@ -32,6 +42,19 @@
   EXPECT_EQ(r->kutterNumerator, 0.0);
   EXPECT_EQ(r->kutterDenominator, 0.0);
   EXPECT_EQ(r->kutterRootRI, 0.0);
+  ExpectFitsInputs(*r, kSmallPipe, 10.0);
+}
+
+TEST(ComputeCapacity, ManningOnAFlatSlope) {
+  // By hand: R = 0.5/4 = 0.125, R^(2/3) = 0.25, I^(1/2) = 0.0001^(1/2) = 0.01,
+  // V = (1/0.02)×0.25×0.01 = 0.125, Q2 = 0.5×V = 0.0625.
+  const SectionGeometry channel{0.5, 4.0};
+  const auto r = ComputeCapacity(channel, 0.1, 0.02, VelocityFormula::Manning);
+  ASSERT_TRUE(r.ok());
+  EXPECT_NEAR(r->V, 0.125, 5e-7);
+  EXPECT_NEAR(r->Q2, 0.0625, 5e-7);
+  ExpectFitsInputs(*r, channel, 0.1);
+  EXPECT_NEAR(ManningVelocity(0.02, 0.125, 0.0001), 0.125, 5e-7);
 }
 
 TEST(ComputeCapacity, KutterWorkedExample) {
@@ -44,6 +67,23 @@
   EXPECT_NEAR(r->kutterRootRI, 0.022355, 5e-7);
   EXPECT_NEAR(r->V, 0.9535, 5e-5);
   EXPECT_NEAR(r->Q2, 0.0299, 5e-5);
+  ExpectFitsInputs(*r, kSmallPipe, 10.0);
+}
+
+TEST(ComputeCapacity, KutterOnAFlatSlope) {
+  // The term 0.00155/I is 15.5 here, against 0.155 at 10 per mille. By hand: R = 2/8 = 0.25,
+  // numerator = 1/0.02 + 23 + 15.5 = 88.5, denominator = (15.5 + 23)×0.02/0.5 + 1 = 2.54,
+  // √(RI) = 0.005, V = 88.5/2.54×0.005 = 0.1742126, Q2 = 2×V = 0.3484252.
+  const SectionGeometry channel{2.0, 8.0};
+  const auto r = ComputeCapacity(channel, 0.1, 0.02, VelocityFormula::Kutter);
+  ASSERT_TRUE(r.ok());
+  EXPECT_NEAR(r->kutterNumerator, 88.5, 5e-7);
+  EXPECT_NEAR(r->kutterDenominator, 2.54, 5e-7);
+  EXPECT_NEAR(r->kutterRootRI, 0.005, 5e-7);
+  EXPECT_NEAR(r->V, 0.1742126, 5e-7);
+  EXPECT_NEAR(r->Q2, 0.3484252, 5e-7);
+  ExpectFitsInputs(*r, channel, 0.1);
+  EXPECT_NEAR(KutterVelocity(0.02, 0.25, 0.0001).V, 0.1742126, 5e-7);
 }
 
 TEST(ComputeCapacity, RefusesWhatTheFormulasCannotTake) {
@@ -72,13 +112,16 @@
 
 TEST(ComputeCapacity, FullAndPartlyFullPipeGiveDifferentVelocities) {
   const double D = 0.3;
-  const auto full = ComputeCapacity({0.7853 * D * D, 3.1415 * D}, 5, 0.013, VelocityFormula::Manning);
-  const auto part = ComputeCapacity({0.6735 * D * D, 2.2142 * D}, 5, 0.013, VelocityFormula::Manning);
-  ASSERT_TRUE(full.ok() && part.ok());
-  // Full bore: R = 0.7853D²/3.1415D = D/4. The partial section gives 0.6735D/2.2142D ≈ 0.304D, so
-  // its V must differ.
-  EXPECT_NEAR(full->R, D / 4, 1e-4);
-  EXPECT_NE(full->V, part->V);
+  for (VelocityFormula f : {VelocityFormula::Manning, VelocityFormula::Kutter}) {
+    SCOPED_TRACE(f == VelocityFormula::Manning ? "Manning" : "Kutter");
+    const auto full = ComputeCapacity({0.7853 * D * D, 3.1415 * D}, 5, 0.013, f);
+    const auto part = ComputeCapacity({0.6735 * D * D, 2.2142 * D}, 5, 0.013, f);
+    ASSERT_TRUE(full.ok() && part.ok());
+    // Full bore: R = 0.7853D²/3.1415D = D/4. The partial section gives 0.6735D²/2.2142D ≈ 0.304D.
+    // For the same n and I, V grows with R in both formulas, so the partial section is faster.
+    EXPECT_NEAR(full->R, D / 4, 1e-4);
+    EXPECT_GT(part->V, full->V);
+  }
 }
 
 }  // namespace
